The end-to-end fixture spells out the same things in several places: the chip log path three times, creation of the settings folders in both WritePorts and WriteSettings, the settings location in five functions, and the environment variables naming the binaries at every use. If one copy drifts from the others, a test reads a file nobody writes, and the failure looks like a fault in the program. Have each of these facts stated once in the fixture's code. File locations, command lines, port map text, skip behaviour and the fixture's interface must stay exactly as they are.

The fixture works by agreement between functions that never call each other. StartChip tells a virtual chip where to write its log, while ChipLog and WaitForChipEvent read that log later. WritePorts and WriteSettings put files in a folder that the program finds only because Run sets XDG_CONFIG_HOME to match. Today each party builds its string by hand, so the agreement exists only as identical literals in different bodies.

The chip log is the clearest case. StartChip builds m_folder + "/chip" + std::to_string(n) + ".log" for the --log option, and the same expression stands in ChipLog and again in WaitForChipEvent. If someone renames the log in StartChip and misses WaitForChipEvent, nothing fails to compile. The wait simply watches a path that no chip writes, runs to its timeout and returns false, which reads like a chip that never logged the event.

The settings folder has the same weakness with more copies. The "/config" part appears in WritePorts, WriteSettings, Run, SettingsFile and PortsFile. The two mkdir calls are duplicated in both writers, but the comment explaining their order and the ignored result stands only in WritePorts. A reader who starts at WriteSettings sees two unchecked system calls with no reason given.

The environment variable names are a smaller instance of the same thing. VIRTUAL_CHIP_BIN is read in ToolsDir, SetUp and StartChip, and PELLIK32_BIN in SetUp and Run. A misspelling in one of them would not be reported as such, because Env turns an unset variable into "". In SetUp that means a skip rather than a failure. In ToolsDir it means an empty directory, and MakeImage would then try to run "/make_sample_image".

The header is shared with the test files, and I want its interface left alone, so new private members on EndToEnd are not an option. Free functions in the existing anonymous namespace fit better. They take the folder as an argument, since they cannot reach m_folder, and they sit next to Env and ToolsDir, which already play this role. The cost is passing m_folder at each call, which is acceptable and keeps the dependency plain.

For paths, most of the repetition has one shape: folder, slash, a name, a number and perhaps an extension. The default link, the start-up output, the log, the missing device and the sample image all follow it. One function, NumberedPath, covers them, with an empty default extension for the link and the missing device. The log path gets its own ChipLogFile on top, because three functions have to agree on it. The start-up output is built only in StartChip, so wrapping it in a separate function would gain nothing.

For the settings location I use two small steps. ConfigHome gives the folder that Run exports, and ConfigFolder gives the program's own subfolder inside it. Keeping them separate matters because XDG_CONFIG_HOME has to name the parent, not the subfolder. With ConfigFolder defined through ConfigHome, the exported folder and the place where the files are written cannot move apart.

WriteConfigFile then holds the two mkdir calls and the write. It creates the parent first, as both writers do now, and it still ignores the results, because a second call in the same test finds the folders already present. The explaining comment moves there, so it covers both writers. I pass the full path rather than a file name, so that SettingsFile and PortsFile remain the source of the names that tests also use to read these files back.

Take a folder of /t/a and chip 3. Under the present lines StartChip passes /t/a/chip3.log after --log, and ChipLog reads /t/a/chip3.log because it repeats the expression. Under the new lines both call ChipLogFile, which calls NumberedPath with "chip", 3 and ".log" and yields /t/a/chip3.log. The default link is still /t/a/ttyChip3, and MakeImage(1024) still gives /t/a/image1024.binary.

The port map is the output where a stray character would matter most. With a link for port 1 only, the present loop appends COM1=/t/a/ttyChip1 and then COM2=/t/a/no-such-device2, each ending in a newline. The new loop first picks the device into a local and then appends the same pieces in the same order, so the text is identical. Naming the device also removes the conditional buried inside the concatenation.

StartChip and Run also share the step of starting from a fixed command and inserting the caller's arguments at the end. Joined takes the first part by value and returns it with the rest appended. Order is what counts here: in StartChip the options must still follow --link and --log, and in Run the program must still come first. With args holding just -com:1, the result is the program path followed by -com:1, as it is today. With empty args it is the program path alone.

One detail in Joined deserves a check, namely the call with a single braced std::string. The parameter is a std::vector<std::string>, so the braces select the initializer-list constructor and give a vector of one element. The longer list in StartChip also begins with a std::string, so it cannot be mistaken for a pair of character pointers used as iterators.

Some things I leave alone on purpose. The skip message in SetUp keeps its literal variable names, since it is text for a person, and assembling it from pieces would make it harder to search for. The emplace calls in Run for HOME and PATH are not repeated elsewhere in that function, and emplace still lets a caller's own XDG_CONFIG_HOME win over the private one.

No new test is needed, because the tests that already use the fixture pin this behaviour. They read logs through ChipLog, wait for eeprom_wait through WaitForChipEvent, and compare the port map with what PortsFile returns. A wrong path in any shared function would probably break many of them at once, which is far easier to diagnose than one stale copy. What is worth confirming in review is that each resulting string matches the old one character for character, above all the slashes that now come from NumberedPath and ConfigFolder.

@@ -26,11 +26,64 @@
     return value ? value : "";
 }
 
+// The virtual chip and the program under test; "" when the variable is unset.
+std::string ChipBinary()
+{
+    return Env("VIRTUAL_CHIP_BIN");
+}
+
+std::string ProgramBinary()
+{
+    return Env("PELLIK32_BIN");
+}
+
+// "image", 1024 and ".binary" give folder/image1024.binary; "ttyChip" and 3 alone give
+// folder/ttyChip3.
+std::string NumberedPath(const std::string& folder, const std::string& name, int number,
+                         const std::string& extension = "")
+{
+    return folder + "/" + name + std::to_string(number) + extension;
+}
+
+// StartChip has the chip write this file, and ChipLog and WaitForChipEvent read it.
+std::string ChipLogFile(const std::string& folder, int n)
+{
+    return NumberedPath(folder, "chip", n, ".log");
+}
+
+// Run passes this folder as XDG_CONFIG_HOME.
+std::string ConfigHome(const std::string& folder)
+{
+    return folder + "/config";
+}
+
+// The program's own folder inside ConfigHome, holding the port map and the settings.
+std::string ConfigFolder(const std::string& folder)
+{
+    return ConfigHome(folder) + "/Pellik32";
+}
+
+// mkdir makes no parents, so ConfigHome comes first; an already existing folder only makes the
+// call fail, and its result is ignored.
+void WriteConfigFile(const std::string& folder, const std::string& path, const std::string& text)
+{
+    mkdir(ConfigHome(folder).c_str(), 0755);
+    mkdir(ConfigFolder(folder).c_str(), 0755);
+    WriteTextFile(path, text);
+}
+
+// The fixed start of a command line followed by the caller's arguments, both in their own order.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Keeps the text before the last '/', so "/b/tools/virtual_chip" gives "/b/tools"; with no '/',
 // rfind gives npos and the whole string comes back.
 std::string ToolsDir()
 {
-    const std::string chip = Env("VIRTUAL_CHIP_BIN");
+    const std::string chip = ChipBinary();
     return chip.substr(0, chip.rfind('/'));
 }
 
@@ -39,7 +92,7 @@
 // GTEST_SKIP returns from SetUp before m_folder is made, and the test body is then skipped.
 void EndToEnd::SetUp()
 {
-    if (Env("VIRTUAL_CHIP_BIN").empty() || Env("PELLIK32_BIN").empty())
+    if (ChipBinary().empty() || ProgramBinary().empty())
         GTEST_SKIP() << "needs PELLIK32_BIN and VIRTUAL_CHIP_BIN";
     m_folder = MakeTempFolder();
 }
@@ -57,11 +110,10 @@
 void EndToEnd::StartChip(int n, const std::vector<std::string>& options, std::string link)
 {
     if (link.empty())
-        link = m_folder + "/ttyChip" + std::to_string(n);
-    const std::string out = m_folder + "/chip" + std::to_string(n) + ".out";
-    std::vector<std::string> argv = {Env("VIRTUAL_CHIP_BIN"), "--link", link, "--log",
-                                     m_folder + "/chip" + std::to_string(n) + ".log"};
-    argv.insert(argv.end(), options.begin(), options.end());
+        link = NumberedPath(m_folder, "ttyChip", n);
+    const std::string out = NumberedPath(m_folder, "chip", n, ".out");
+    const std::vector<std::string> argv =
+        Joined({ChipBinary(), "--link", link, "--log", ChipLogFile(m_folder, n)}, options);
     // A chip started earlier for the same port left its "ready" in this file.
     std::remove(out.c_str());
     // The process is recorded before the wait, so TearDown stops it even when "ready" never
@@ -78,21 +130,15 @@
     std::string text = "[Ports]\n";
     for (int n = 1; n <= 10; ++n) {
         const auto link = m_links.find(n);
-        text += "COM" + std::to_string(n) + "=" +
-                (link != m_links.end() ? link->second : m_folder + "/no-such-device" + std::to_string(n)) + "\n";
+        const std::string device = link != m_links.end() ? link->second : NumberedPath(m_folder, "no-such-device", n);
+        text += "COM" + std::to_string(n) + "=" + device + "\n";
     }
-    // mkdir makes no parents, so config comes first; an already existing folder only makes the
-    // call fail, and its result is ignored.
-    mkdir((m_folder + "/config").c_str(), 0755);
-    mkdir((m_folder + "/config/Pellik32").c_str(), 0755);
-    WriteTextFile(PortsFile(), text);
+    WriteConfigFile(m_folder, PortsFile(), text);
 }
 
 void EndToEnd::WriteSettings(const std::string& text)
 {
-    mkdir((m_folder + "/config").c_str(), 0755);
-    mkdir((m_folder + "/config/Pellik32").c_str(), 0755);
-    WriteTextFile(SettingsFile(), text);
+    WriteConfigFile(m_folder, SettingsFile(), text);
 }
 
 // emplace keeps any key the caller passed, so a caller's value, "" included, overrides the private
@@ -100,9 +146,8 @@
 ChildResult EndToEnd::Run(const std::vector<std::string>& args, std::map<std::string, std::string> env, int timeoutMs,
                           ChildOutput output, int runAs)
 {
-    std::vector<std::string> argv = {Env("PELLIK32_BIN")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    env.emplace("XDG_CONFIG_HOME", m_folder + "/config");
+    const std::vector<std::string> argv = Joined({ProgramBinary()}, args);
+    env.emplace("XDG_CONFIG_HOME", ConfigHome(m_folder));
     env.emplace("HOME", m_folder);
     env.emplace("PATH", "/usr/bin:/bin");
     return RunChild(argv, env, timeoutMs, output, runAs);
@@ -112,7 +157,7 @@
 // still returned.
 std::string EndToEnd::MakeImage(int size)
 {
-    const std::string path = m_folder + "/image" + std::to_string(size) + ".binary";
+    const std::string path = NumberedPath(m_folder, "image", size, ".binary");
     const ChildResult made = RunChild({ToolsDir() + "/make_sample_image", path, std::to_string(size)}, {}, 10000);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return path;
@@ -120,24 +165,24 @@
 
 std::string EndToEnd::ChipLog(int n) const
 {
-    return ReadTextFile(m_folder + "/chip" + std::to_string(n) + ".log");
+    return ReadTextFile(ChipLogFile(m_folder, n));
 }
 
 // The needle is the start of a JSON object whose first key is event, for example
 // {"event":"eeprom_wait".
 bool EndToEnd::WaitForChipEvent(int n, const std::string& event, int timeoutMs) const
 {
-    return WaitForFileText(m_folder + "/chip" + std::to_string(n) + ".log", "{\"event\":\"" + event + "\"", timeoutMs);
+    return WaitForFileText(ChipLogFile(m_folder, n), "{\"event\":\"" + event + "\"", timeoutMs);
 }
 
 std::string EndToEnd::SettingsFile() const
 {
-    return m_folder + "/config/Pellik32/Pellik32.conf";
+    return ConfigFolder(m_folder) + "/Pellik32.conf";
 }
 
 std::string EndToEnd::PortsFile() const
 {
-    return m_folder + "/config/Pellik32/ports.conf";
+    return ConfigFolder(m_folder) + "/ports.conf";
 }
 
 bool EndToEnd::SettingsFileExists() const
